A record's x and y fix the caption's place on the sideways and downward table paths, but they are read only as whole pixel numbers. A value that suits one surface is therefore wrong on a smaller one, where a sideways caption can even stop on its first frame. Let x and y also be written as a fraction such as "1/3" or a whole percentage such as "90%". Such a value centres the caption on that share of the current surface and keeps it inside the edges where it fits. Pixel numbers must work as before, and other text, including shares outside the surface, still reads as 0.

stepTextEffect begins by turning effect.x and effect.y into integers with toInt and hands both to startTablePath and moveTablePath. Only three keywords use them. leftToRight and rightToLeft take caption.top from y, and topToBottom takes caption.left from x. The corner paths receive the two numbers and ignore them.

The weakness is that a pixel number carries no information about the surface it was chosen for. The comment in motionTable says as much: the coordinates come from the preview surface's size, so what a record stores depends on the surface used when the effect was added. The caption timeline later calls stepTextEffect with its own m_surface, and nothing in the number lets it adapt to a different size.

A concrete case shows the cost. Take a sideways caption 60 pixels tall with y set to "900". On a surface 1080 tall it stands at top 900, near the bottom. On a surface 540 tall it is still given top 900, which is below the visible area. The stop test compares caption.top with surface.height(), finds 900 greater than 540, and clears running on the very first frame.

Today the record has no way to say "near the bottom" or "a third of the way down". If somebody writes "90%" in y, toInt fails and returns 0, so the caption runs along the top edge. That makes the text forms I want free to take, because they carry no useful meaning at present.

I want two relative forms, a fraction and a whole percentage. Both reduce to the same thing, a part out of a whole, so one small struct, SurfaceShare, can hold either and a single placement function can serve both. I keep the numbers as integers rather than converting to double, because 1/3 of 1920 should be exactly 640 and should not depend on how a floating-point product is truncated.

The share names the point on which the caption is centred, not its left or top edge. An edge-based rule would make "1/2" look off-centre, by more the larger the caption is. For the half I go through the existing Half anchor directly, so that a caption pinned to "1/2" or "50%" uses the same calculation as a crossing path that names that anchor, including its rounding for odd sizes.

Centring alone has a bad result at the ends of the range. With "100%" on a surface 1080 tall, a caption 60 tall would have its top at 1050 and would be cut in half by the edge. I therefore bound the result between the NearStart and NearEnd anchors, which gives 1010 here. The consequence is that a very wide caption pinned to "1/3" may be shifted inward instead of being centred exactly on the third, and I think that is the better outcome for readable text.

The bound needs one guard. When a caption is too large to fit between the two near anchors, NearEnd falls below NearStart, and qBound must not be called with its limits reversed. In that case the caption goes to the Half anchor, so that it overflows both edges about equally. This is the only case in which a share can leave part of the caption outside the surface on the pinned axis.

With the new reading, y set to "90%" behaves sensibly on both surfaces. At 1080 tall the centre is 972, and subtracting half of the 60-pixel height gives top 942. At 540 tall the centre is 486 and the top is 456. Since 456 is not greater than 540, the stop test no longer ends a left-to-right run at once, and the caption goes on until its left passes the surface width.

Compatibility rests on the order of the attempts. pinnedPosition tries toInt first and returns the number whenever it succeeds, so zero, negative and off-surface pixel values come through unchanged. Only text that toInt rejects reaches readShare. If readShare rejects it as well, the result is 0, which is what stepTextEffect uses for such text now. That covers empty text, "abc", "1/0", "150%" and "-10%".

I considered converting stored pixels by the ratio of the two surfaces instead. That would need the size of the surface the number was chosen for, and stepTextEffect receives only the current surface. It would also move captions in existing records. Changing motionTable to return shares is not open either, because its rows hold integer x and y. Its comment should therefore say that the rows remain in pixels and that shares are read from a record's text.

The placement now needs the surface length and the caption length along the pinned axis, and both the start and the move need the same answer. Rather than repeat that in each function, I put the rule in pinToRecord, which picks y with the heights or x with the widths according to the keyword. startTablePath and moveTablePath then take the whole effect and call it last. As a side effect, the corner and crossing paths no longer parse coordinates they do not use.

Calling pinToRecord on each move, and not just at the start, keeps the present habit of setting the fixed axis again every frame. It is also what makes a share useful if the surface or the measured caption size changes while the caption runs, because the next frame computes the place from the new sizes. The cost is a short parse per running caption per frame, much like the toInt calls made there today. The moving axis and the stop test need no change.

A test should pin down the two surfaces above with "90%", giving 942 and 456, and check that the caption is still running after its first frame on the smaller one. It should check "1/3" on the downward path, where a 300-wide caption on a 1920-wide surface has left 490, and that "50%" and "1/2" agree for an odd caption size. It should also cover "100%" held at 1010, a caption larger than the surface, a plain "900" that still gives 900, and malformed or out-of-range text that still gives 0.

@@ -3,7 +3,9 @@
  * keyword. The 22 crossing paths are given by start and end anchors, and their position is
  * recomputed from the step count on each frame. The seven table paths start at a fixed edge and
  * are moved on from their last position on each frame, some also pinned to the x or y stored in
- * the record. motionNames and motionForName map the editor's 30 names to keywords. stepTextEffect
+ * the record. That x or y is a number of pixels, or a share of the surface such as "1/3" or "90%",
+ * which is worked out again from the surface's size on each frame.
+ * motionNames and motionForName map the editor's 30 names to keywords. stepTextEffect
  * starts a caption when the clock text equals its start time and then advances it until it ends.
  */
 #include "effects/text_motion.h"
@@ -47,6 +49,65 @@
     }
     // Reached only for a value outside the enum.
     return 0;
+}
+
+// A share of the surface's width or height: "1/3" is part 1 of whole 3, "90%" is part 90 of 100.
+struct SurfaceShare {
+    int part = 0;
+    int whole = 1;
+};
+
+// Reads a fraction or a whole percentage. Text in neither form gives no share, and neither does a
+// share that lies outside the surface, such as "-10%" or "4/3".
+std::optional<SurfaceShare> readShare(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto slash = trimmed.indexOf(QLatin1Char('/'));
+    SurfaceShare share;
+    bool partRead = false;
+    bool wholeRead = false;
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        share.part = trimmed.left(trimmed.size() - 1).toInt(&partRead);
+        share.whole = 100;
+        wholeRead = true;
+    } else if (slash >= 0) {
+        share.part = trimmed.left(slash).toInt(&partRead);
+        share.whole = trimmed.mid(slash + 1).toInt(&wholeRead);
+    }
+    if (!partRead || !wholeRead)
+        return std::nullopt;
+    if (share.whole <= 0 || share.part < 0 || share.part > share.whole)
+        return std::nullopt;
+    return share;
+}
+
+// Returns the left or top edge of a caption centred on a share of the surface, held between the
+// two near anchors so that it is not cut off. On a 1080-tall surface with a 60-tall caption, "90%"
+// gives 972 − 30 = 942, and "100%" is held at 1010.
+int placeOnShare(const SurfaceShare& share, int surface, int size)
+{
+    const int nearStart = place(Anchor::NearStart, surface, size);
+    const int nearEnd = place(Anchor::NearEnd, surface, size);
+    // A caption too large to fit between the near anchors is centred. A share of one half uses the
+    // same anchor, so it rounds as the centred crossing paths do.
+    const bool tooLarge = nearEnd < nearStart;
+    const bool isHalf = qint64(share.part) * 2 == share.whole;
+    if (tooLarge || isHalf)
+        return place(Anchor::Half, surface, size);
+    const int centre = int(qint64(surface) * share.part / share.whole);
+    return qBound(nearStart, centre - size / 2, nearEnd);
+}
+
+// Reads a record's x or y for one axis. A plain number is the edge in pixels, on the surface or
+// off it; otherwise the text may be a share of the surface. Any other text reads as 0.
+int pinnedPosition(const QString& text, int surface, int size)
+{
+    bool isPixels = false;
+    const int pixels = text.toInt(&isPixels);
+    if (isPixels)
+        return pixels;
+    const std::optional<SurfaceShare> share = readShare(text);
+    return share ? placeOnShare(*share, surface, size) : 0;
 }
 
 // A path across the surface from a start point to an end point, both given as anchors.
@@ -133,32 +194,47 @@
     {"从居中右向居中左", "juzhongyouxiangjuzhongzuo"},
 }};
 
-void startTablePath(const QString& keyword, CaptionBox& caption, QSize surface, int x, int y)
-{
+// Sets the fixed axis of a table path from the record: the sideways paths take their top from y
+// and the downward path takes its left from x. The corner paths have no fixed axis.
+void pinToRecord(const TextEffectRecord& effect, CaptionBox& caption, QSize surface)
+{
+    const QString& keyword = effect.motionName;
+    if (keyword == leftToRight || keyword == rightToLeft)
+        caption.top = pinnedPosition(effect.y, surface.height(), caption.height);
+    else if (keyword == topToBottom)
+        caption.left = pinnedPosition(effect.x, surface.width(), caption.width);
+}
+
+void startTablePath(const TextEffectRecord& effect, CaptionBox& caption, QSize surface)
+{
+    const QString& keyword = effect.motionName;
     const int w = caption.width, h = caption.height;
-    // Each table path starts just outside the edge or corner it enters from; the sideways paths
-    // take their top from y and the downward path takes its left from x.
+    // Each table path starts just outside the edge or corner it enters from; pinToRecord then sets
+    // the axis that the path does not move along.
     if (keyword == diagonalDown) { caption.left = -w; caption.top = -h; }
-    else if (keyword == leftToRight) { caption.left = -w; caption.top = y; }
-    else if (keyword == topToBottom) { caption.left = x; caption.top = -h; }
-    else if (keyword == rightToLeft) { caption.left = surface.width(); caption.top = y; }
+    else if (keyword == leftToRight) { caption.left = -w; }
+    else if (keyword == topToBottom) { caption.top = -h; }
+    else if (keyword == rightToLeft) { caption.left = surface.width(); }
     else if (keyword == bottomLeftUp) { caption.left = -w; caption.top = surface.height(); }
     else if (keyword == topRightDown) { caption.left = surface.width(); caption.top = -h; }
     else if (keyword == bottomRightUp) { caption.left = surface.width(); caption.top = surface.height(); }
-}
-
-void moveTablePath(const QString& keyword, CaptionBox& caption, int x, int y)
+    pinToRecord(effect, caption, surface);
+}
+
+void moveTablePath(const TextEffectRecord& effect, CaptionBox& caption, QSize surface)
 {
     constexpr int s = motionStep;
-    // The sideways paths set top to y again on every frame, and the downward path sets left to x
-    // again, so the fixed axis stays pinned to the record.
+    const QString& keyword = effect.motionName;
     if (keyword == diagonalDown) { caption.left += s; caption.top += 2; }
-    else if (keyword == leftToRight) { caption.left += s; caption.top = y; }
-    else if (keyword == topToBottom) { caption.left = x; caption.top += s; }
-    else if (keyword == rightToLeft) { caption.left -= s; caption.top = y; }
+    else if (keyword == leftToRight) { caption.left += s; }
+    else if (keyword == topToBottom) { caption.top += s; }
+    else if (keyword == rightToLeft) { caption.left -= s; }
     else if (keyword == bottomLeftUp) { caption.left += s; caption.top -= s; }
     else if (keyword == topRightDown) { caption.left -= s; caption.top += s; }
     else if (keyword == bottomRightUp) { caption.left -= s; caption.top -= s; }
+    // The fixed axis is set again on every frame, so it stays pinned to the record, and a share
+    // follows the surface and the caption when either changes size.
+    pinToRecord(effect, caption, surface);
 }
 
 // Places the caption `steps` frames along a crossing path; true once it has reached the end.
@@ -192,7 +268,8 @@
 QList<MotionRow> motionTable(QSize previewSurface)
 {
     // The coordinates are taken from the preview surface's size, so the x and y a record stores
-    // depend on the surface given to addTextEffect.
+    // depend on the surface given to addTextEffect. These rows are always in pixels; a share of
+    // the surface, which suits every size, is read only from the text of a record's x or y.
     const int w = previewSurface.width(), h = previewSurface.height();
     return {
         {QStringLiteral("左上向右下"), diagonalDown, 0, 0},
@@ -236,9 +313,7 @@
 
 void stepTextEffect(const TextEffectRecord& effect, CaptionBox& caption, QSize surface, const QString& clockText)
 {
-    // x and y are parsed again on every frame; text that is not a number reads as 0.
-    const int x = effect.x.toInt();
-    const int y = effect.y.toInt();
+    // Only the table paths read the record's x and y; a crossing path is given by its anchors.
     const CrossingPath* crossing = crossingPath(effect.motionName);
 
     // A caption starts only once per timeline: played stays set after it stops, so a later clock
@@ -251,7 +326,7 @@
         if (crossing)
             placeOnCrossing(*crossing, caption, surface, 0);
         else
-            startTablePath(effect.motionName, caption, surface, x, y);
+            startTablePath(effect, caption, surface);
         caption.visible = true;
         caption.running = true;
     }
@@ -264,7 +339,7 @@
             caption.running = false;
         return;
     }
-    moveTablePath(effect.motionName, caption, x, y);
+    moveTablePath(effect, caption, surface);
     // A table path ends only when left goes past the surface width or top goes past its height.
     if (caption.left > surface.width() || caption.top > surface.height())
         caption.running = false;
